The join-sound tests check the scan of bytes and the plan in memory, but not the step a save takes between them: looking at the chosen segment files in the ring directory. A segment that is gone or lists another number of sound streams must lead to an ordinary join. Cover that look with real files, so that a regression there is caught before it spoils a clip.

The comment at the top names two subjects: the MPEG-TS scan, fed in pieces, and the plan made from where each stream's sound begins. Between them stands `look_for_sound`, which takes a ring directory, the chosen segments and a stream count, reads the files and returns a `JoinSound`. The standard headers next to that comment include neither `<filesystem>` nor `<fstream>`, which fits tests that work in memory. A mistake in how the look opens files, or in when it stops, would therefore pass these tests.

The look also has rules that a table of flags cannot express. Its declaration promises that a segment that cannot be read, or that lists another number of sound streams, ends the look, and that the join then goes with every stream and no copy. `plan_join_sound` receives only flags for segments that have already been read, so another row for it would not reach either rule. Calling `read_segment_sound` alone would cover the file reading but not the fallback. I therefore go through `look_for_sound`, which probably calls that reader itself.

The new test writes four small segments into a directory of its own under `testing::TempDir()`. They are built with the existing `kTables`, `association`, `program` and `packet` helpers, so their bytes are of the kind the scan already understands. The name `gone.ts` is never written, which makes it the unreadable segment. The files are opened in binary mode, because a newline translation would shift the packet boundaries on some platforms. The directory is removed at the end.

Take the list `silent.ts`, `gone.ts`, `both.ts` with two streams. If the look wrongly skipped the missing file, the plan would name a later segment as primer, and no check on an in-memory plan would notice. The new case expects `primer` to be `std::nullopt` and `kept` to be `{0, 1}`. For `silent.ts`, `both.ts`, `gone.ts` the expected primer is 1: the look is over once a segment holds both streams, so the missing file after it must not matter. Together these two cases pin down that the position of the unreadable segment decides the result.

The other cases are a first segment that already holds both streams, which needs no primer; a stream silent in both chosen segments, which gives primer 1 and keeps only stream 0; and a segment whose program lists one sound stream instead of two, which again gives every stream and no primer. Each case compares both `primer` and `kept`, since a fallback that dropped a stream would be as wrong as one that chose a copy. I leave the map arguments out, because they follow from the plan and not from the files. The opening comment has to mention the look as well, otherwise it would describe only part of what is tested.

@@ -1,9 +1,12 @@
 // What a save learns of the sound in its segments before it joins them: the MPEG-TS scan
 // of a segment (which sound streams hold a packet), fed as a file is read, in pieces of any
-// size; and the plan made from where each stream's sound begins.
+// size; the plan made from where each stream's sound begins; and the look at the segment
+// files of a ring directory that leads to such a plan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,41 @@
     }
 }
 
+TEST(JoinSound, LookAtTheSegmentFilesOfARing) {
+    const std::filesystem::path ring = std::filesystem::path(testing::TempDir()) / "join_sound_test_ring";
+    std::filesystem::create_directories(ring);
+    const auto write = [&ring](const char* name, const std::string& bytes) {
+        std::ofstream(ring / name, std::ios::binary) << bytes;
+    };
+    // No file is written for "gone.ts".
+    write("silent.ts", kTables);
+    write("mic.ts", kTables + packet(kMic, true));
+    write("both.ts", kTables + packet(kMic, true) + packet(kDesk, true));
+    write("one_stream.ts", association() + program({{0x1b, kVideo}, {0x0f, kMic}}) + packet(kMic, true));
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;  // the chosen segments, oldest first
+        std::optional<std::size_t> primer;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"the first holds both", {"both.ts", "silent.ts"}, std::nullopt, {0, 1}},
+        {"a stream silent throughout", {"silent.ts", "mic.ts"}, 1, {0}},
+        {"a segment gone after the look is over", {"silent.ts", "both.ts", "gone.ts"}, 1, {0, 1}},
+        {"a segment gone before it is over", {"silent.ts", "gone.ts", "both.ts"}, std::nullopt, {0, 1}},
+        {"another number of streams", {"silent.ts", "one_stream.ts", "both.ts"}, std::nullopt, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Segment> chosen;
+        for (const std::string& name : c.names) chosen.push_back(Segment{name, 1.0, chosen.size() + 1.0});
+        const JoinSound plan = look_for_sound(ring, chosen, 2);
+        EXPECT_EQ(plan.primer, c.primer);
+        EXPECT_EQ(plan.kept, c.kept);
+    }
+    std::filesystem::remove_all(ring);
+}
+
 TEST(JoinSound, TheCopyThatLeadsTheListAddsNothing) {
     // This is a concat-list entry cut to zero length, placed first in the list.
     EXPECT_EQ(primer_list_entry("/r/save_sound.ts"), "file '/r/save_sound.ts'\noutpoint 0\nduration 0\n");
